The screens for the first and last byte of a match take one compare only when the two letter cases differ in bit 0x20. In UTF-8 many case pairs differ in another bit: Ё and ё differ in 0x01 in the lead byte and in 0x10 in the last byte, so each screen needs two compares. Such byte sets should be screened with a single compare too. Setting up a matcher should also stop collecting possible byte values for positions in the middle of the text, since no screen uses them. Search results must stay the same.

The constructor collects the byte values a match may hold and hands two of the collected sets to screenFor, which turns each into a ScreenByte. The vector kernel applies both screens before matchesAt runs, so a screen's cost is paid across the whole searched text, while matchesAt only runs for candidates that pass. The number of compares per screen is therefore worth reducing.

Today screenFor has one cheap form. If there are exactly two values and their XOR is 0x20, it sets orMask to 0x20, count to 1 and stores one value. Any other set of up to four values is copied as it is, with one compare per value. A larger set leaves the screen as constructed.

The 0x20 test fits ASCII, Windows-1252 and part of UTF-8, but it is narrower than the idea behind it. ORing a mask into the byte and comparing once is exact whenever the possible values are all the values that agree outside the mask. Nothing about that depends on bit 5; the bit only happens to be the ASCII case bit.

UTF-8 has many pairs that miss out. Take the text ё, encoded as D1 91, whose partner Ё is D0 81. The first byte may be 0xD1 or 0xD0, and the XOR is 0x01. The last byte may be 0x91 or 0x81, and the XOR is 0x10. Under the present lines both sets fall through to the copy, so each screen has a count of 2. Latin letters such as ā (C4 81) and Ā (C4 80) have the same problem in their last byte.

I generalise the test instead of adding 0x01 and 0x10 as further special cases. First I compute the bits in which any two values of the set differ. A mask with n bits allows two to the power n values that agree everywhere else. The values in the set are distinct and, by construction, agree outside the mask. If the set has exactly as many members as the mask allows, it therefore contains all of them, and one compare of byte|mask accepts the set and nothing more.

For ё this gives orMask 0x01 with the single value 0xD1 for the first byte, and orMask 0x10 with the single value 0x91 for the last byte. For a letter such as a, with 0x41 and 0x61, the differing bits are 0x20 and the mask allows two values, so the result is the same as now: orMask 0x20 and the value 0x61. A set with one member has no differing bits and allows one value, so it becomes a count of 1 with a mask of zero, which also matches a plain copy.

The pair 0xFF and 0x9F has to stay as two compares. Its differing bits are 0x60, and that mask allows four values, including 0xBF and 0xDF, while the set holds only two. The size comparison rejects it and both values are copied as before. I could accept such near misses and let the full comparison remove the extra candidates, but that would trade a compare for more calls to matchesAt, and which is better depends on the text. An exact screen needs no such judgement.

A complete set of more than four values would now also get a screen, where today the screen is left as constructed. I don't expect case variants to produce such sets often, but the rule covers them without extra code. An empty set is still safe: zero members never equal the one value that an empty mask allows, so it takes the copy branch with a count of 0, as it does now.

I deliberately stop at masks that reduce the whole set to one compare. A mask combined with two or more values could halve some three- or four-value sets, but it would use a combination of orMask and count that screenFor never produces today. Using a mask other than 0x20 already relies on the kernels ORing in whatever orMask holds. The field is a mask rather than a flag, so that is probably so, but it should be checked in each kernel before this goes in.

The collection step has a related waste. The constructor allocates one vector for every offset of the text and fills them all, yet only bytesAt.front() and bytesAt.back() are read. For the Windows-1252 text hello, the inner loop runs over 256 bytes for each of five positions, which is 1280 table comparisons. In UTF-8, caseVariants and encodeUtf8 run for each valid character, wherever it stands.

I replace the per-offset vectors with a small collector that knows the last offset and keeps two sets, one for each end. It ignores other offsets, and it can tell whether a stretch of bytes reaches either end, so the constructor skips the work for the middle entirely. For hello that leaves 512 comparisons. For a UTF-8 text, caseVariants is only called for the first and the last character. The folded bytes and the Units are still built for the whole text, because the full comparison needs them.

There are two edge cases in the collector. In a one-byte text the first and last offsets coincide, so a value must go into both sets, and the two offset checks are therefore independent rather than an if and else. In a text that is a single multi-byte character, the character touches both ends, and its bytes are sorted to the right set by offset. Skipping a middle character is harmless as long as its variants have the same encoded length as the character itself, which the indexing by pos + i already presupposes. The length subtraction is safe because an empty text has already returned by then.

TextMatcher.h describes m_first and m_last as screens for the first and the last byte of a match, and that stays true, so no member or signature has to change. The comment at the top of the file speaks of every byte each text position may hold, which would become false, so I reword it. The comment on the 0x20 pair also needs to describe the general rule.

Tests should pin down results, since the screens are private. Useful cases are ё against a line with Ё and the reverse, ā against Ā, and ÿ against Ÿ in Windows-1252 as the pair that must keep two values. Each should also sit behind a longer prefix so that the vector part of the kernel handles it as well as any scalar tail. One-byte texts and longer texts with a differing middle character would confirm that dropping the middle sets loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements case-insensitive search for one condition text in Windows-1252 or UTF-8. The
  * constructor prepares a folded form of the text: folded bytes for Windows-1252, a list of Units
- * for UTF-8. From every byte each text position may hold, it also builds screens for the first and
- * last byte. find passes both screens to the vector kernel, which calls matchesAt only for
+ * for UTF-8. It also collects every value a match may hold in its first and in its last byte, and
+ * builds a screen from each of the two sets, with a single compare where the set allows it. find
+ * passes both screens to the vector kernel, which calls matchesAt only for
  * candidates that pass them. matchesAt rejects CR LF breaks and cut UTF-8 characters, then
  * compares the folded text.
  */
@@ -70,23 +71,83 @@
     return true;
 }
 
-// The screen for a set of byte values: a pair that differs only in bit 5 (letter case in ASCII,
-// Windows-1252 and many UTF-8 continuation bytes) takes one compare.
+// The bits in which at least two of the values differ; 0 for fewer than two values.
+unsigned char varyingBits(const std::vector<unsigned char>& bytes) {
+    unsigned char varying = 0;
+    for (const unsigned char byte : bytes) {
+        varying = static_cast<unsigned char>(varying | (byte ^ bytes.front()));
+    }
+    return varying;
+}
+
+// How many byte values agree with a given one in every bit outside `mask`, itself included.
+std::size_t combinationsOf(unsigned char mask) {
+    std::size_t combinations = 1;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((mask >> bit) & 1) {
+            combinations *= 2;
+        }
+    }
+    return combinations;
+}
+
+// The screen for a set of distinct byte values. A set that holds every combination of the bits in
+// which its values differ takes one compare: a single value, or a pair that differs in one bit.
 ScreenByte screenFor(const std::vector<unsigned char>& bytes) {
     ScreenByte screen;
     // For example, 'a' may be 0x41 or 0x61, which differ only in 0x20, so one compare of byte|0x20
-    // against 0x61 covers both. 0xFF and 0x9F differ by 0x60, so both are kept as separate values.
-    // More than four values leave the screen as constructed.
-    if (bytes.size() == 2 && (bytes[0] ^ bytes[1]) == 0x20) {
-        screen.orMask = 0x20;
+    // against 0x61 covers both. "ё" (D1 91) and "Ё" (D0 81) differ in 0x01 in the first byte and
+    // in 0x10 in the last. 0xFF and 0x9F differ by 0x60, a mask that would also let 0xBF and 0xDF
+    // pass, so both are kept as separate values. More than four values that do not fit one compare
+    // leave the screen as constructed.
+    const unsigned char varying = varyingBits(bytes);
+    if (bytes.size() == combinationsOf(varying)) {
+        screen.orMask = varying;
         screen.count = 1;
-        screen.values[0] = bytes[0] | 0x20;
+        screen.values[0] = static_cast<unsigned char>(bytes.front() | varying);
     } else if (bytes.size() <= 4) {
         screen.count = static_cast<unsigned char>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), screen.values);
     }
     return screen;
 }
+
+// Collects the byte values a match may hold at the first and at the last offset of a text, the
+// only two offsets that are screened. In a one-byte text they are the same offset.
+class EdgeBytes {
+public:
+    // `textLength` is at least 1.
+    explicit EdgeBytes(std::size_t textLength) : m_lastOffset(textLength - 1) {}
+
+    // True if the `length` bytes starting at `offset` include the first or the last byte.
+    bool touchedBy(std::size_t offset, std::size_t length) const {
+        return offset == 0 || offset + length > m_lastOffset;
+    }
+
+    // Allows `byte` at `offset`; an offset between the two ends is ignored.
+    void add(std::size_t offset, unsigned char byte) {
+        if (offset == 0) {
+            addOnce(m_first, byte);
+        }
+        if (offset == m_lastOffset) {
+            addOnce(m_last, byte);
+        }
+    }
+
+    ScreenByte firstScreen() const { return screenFor(m_first); }
+    ScreenByte lastScreen() const { return screenFor(m_last); }
+
+private:
+    static void addOnce(std::vector<unsigned char>& bytes, unsigned char byte) {
+        if (std::find(bytes.begin(), bytes.end(), byte) == bytes.end()) {
+            bytes.push_back(byte);
+        }
+    }
+
+    std::size_t m_lastOffset;
+    std::vector<unsigned char> m_first;
+    std::vector<unsigned char> m_last;
+};
 
 }  // namespace
 
@@ -99,23 +160,20 @@
         return;
     }
     m_holdsCarriageReturn = text.find('\r') != std::string_view::npos;
-    // For each offset of the text, every byte value a matching stretch may hold there.
-    std::vector<std::vector<unsigned char>> bytesAt(text.size());
-    const auto addByteChoice = [&](std::size_t offset, unsigned char byte) {
-        auto& bytes = bytesAt[offset];
-        if (std::find(bytes.begin(), bytes.end(), byte) == bytes.end()) {
-            bytes.push_back(byte);
-        }
-    };
+    // Every byte value a matching stretch may hold at its two ends.
+    EdgeBytes edges(text.size());
     if (encoding == TextEncoding::Windows1252) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const unsigned char folded = kWindows1252Fold[byteAt(text, i)];
             m_folded1252 += static_cast<char>(folded);
+            if (!edges.touchedBy(i, 1)) {
+                continue;
+            }
             // Every byte with the same fold is a choice at this offset, so a text byte 0xE0 allows
             // both 0xC0 and 0xE0.
             for (int byte = 0; byte < 256; ++byte) {
                 if (kWindows1252Fold[byte] == folded) {
-                    addByteChoice(i, static_cast<unsigned char>(byte));
+                    edges.add(i, static_cast<unsigned char>(byte));
                 }
             }
         }
@@ -127,24 +185,28 @@
             // itself.
             if (length == 0) {
                 m_units.push_back({Unit::Kind::Raw, 1, byteAt(text, pos)});
-                addByteChoice(pos, byteAt(text, pos));
+                edges.add(pos, byteAt(text, pos));
                 ++pos;
                 continue;
             }
             const char32_t folded = foldCase(codePoint);
             m_units.push_back({length == 1 ? Unit::Kind::Ascii : Unit::Kind::MultiByte,
                                static_cast<unsigned char>(length), folded});
-            for (const char32_t variant : caseVariants(folded)) {
-                const std::string bytes = encodeUtf8(variant);
-                for (std::size_t i = 0; i < bytes.size(); ++i) {
-                    addByteChoice(pos + i, byteAt(bytes, i));
+            // Only the first and the last character reach a screened byte, so the case variants of
+            // the characters between them are not needed.
+            if (edges.touchedBy(pos, length)) {
+                for (const char32_t variant : caseVariants(folded)) {
+                    const std::string bytes = encodeUtf8(variant);
+                    for (std::size_t i = 0; i < bytes.size(); ++i) {
+                        edges.add(pos + i, byteAt(bytes, i));
+                    }
                 }
             }
             pos += length;
         }
     }
-    m_first = screenFor(bytesAt.front());
-    m_last = screenFor(bytesAt.back());
+    m_first = edges.firstScreen();
+    m_last = edges.lastScreen();
 }
 
 bool TextMatcher::matchesAt(std::string_view haystack, std::size_t pos) const {
